When the source of states at single seconds disagrees with the sweep that found an event, the refinement to the second still returns a plausible time at one end of the minute and says nothing. Someone chasing a suspicious event time cannot tell a real change there from a mismatch between the two models. Setting the environment variable KOV3_TRACE_SECONDS to a non-empty value should give one line on standard error per refined event, showing where in its minute it landed and whether the states at the two whole minutes contradict the sweep. Without the variable, results, output and the states asked for must stay as they are.

The halving loop in refineToSeconds rests on two assumptions that its comment states: the event's state does not hold at the minute before, and it holds at the table minute. Both come from the sweep, and neither is checked against the SecondFlagSource. Every middle the loop asks for lies strictly between before and holds, so the two whole minutes themselves are never asked about on an event's behalf. If the source and the sweep disagree, the loop still converges and the result looks like any other.

Take an event on day 1 at 00:05, so that minuteEnd is 300 and before starts at 240. If the source never sees the state hold, the loop asks about seconds 270, 285, 292, 296, 298 and 299, gets no each time, and returns 300. If the source sees it hold throughout, the loop asks about 270, 255, 247, 243 and 241, and returns 241. Both answers can also be right: a change may really fall in the last or the first second of the minute. The returned SecondEvent carries nothing that separates the two situations.

What separates them is the state at second 300 and at second 240. I therefore want a trace that asks for exactly those two and reports a contradiction in words. In the first case the line ends by saying that the state does not hold at the table minute, after giving 60 s into the minute. In the second it gives 1 s and says that the state already holds at the minute before. A sound event whose state begins at second 262 gives 22 s and neither remark, and its refined second is 262 with or without the trace.

Checking the ends on every run is the obvious alternative, but I don't want it. The header promises six states per event at most, and the six refusals in the first case already use that up. Evaluating a state is probably the expensive part here, and a test may well count the requests. Throwing on a contradiction is worse still, because month pictures and month events both go through this function and would lose a whole month over something that today yields a usable time. So the check belongs to the trace alone, and the trace must be asked for.

An environment variable suits this because the signature has to stay as it is for its callers, and there is no logger among the arguments. I read it once per call of refineToSeconds, before the loop, and treat an empty value as unset. When it is unset, the only additions are that one lookup and a test of a bool per event, so the refined seconds, their order and the requests to the source are unaffected.

The trace goes through MinuteStates::at rather than to the source directly. That way two events of one satellite in the same minute share the answers at the whole minutes, and flags that were set for all four satellites are reused. The extra seconds only add entries to the cache, and the source is documented to give the same flags for the same second, so they cannot move a later event's result. The trace runs after holds is final, so it cannot influence the event it describes either. An event at 00:00 of day 1 would ask for second -60, which the source's contract allows.

Months of a catalogue can be swept in threads of their own, so lines from several months may reach standard error at about the same time. I build the whole line in a string and hand it over in a single fputs call, which should keep lines from being mixed together. Standard output is left alone because a table can be written there. The event kind is given by its eventCode, so a trace line can be matched to the table by eye.

A test should pin three things with a fake source. With the variable unset, the requested seconds are just those of the halving. With it set, the refined events are identical to the untraced ones. Finally, a source that never holds and one that always holds should each produce their own remark on standard error, while a source that agrees with the sweep produces a line with neither.

@@ -2,9 +2,13 @@
 #include "kov3/sweep/event_seconds.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "ephem/time_units.hpp"
+#include "kov3/table/table_codes.hpp"
 
 namespace vantrel {
 namespace {
@@ -39,6 +43,40 @@
     std::map<long, Known> cache_;
 };
 
+// Set to anything but an empty value, this environment variable asks for a
+// line on standard error for each event refined.
+constexpr const char* traceVariable = "KOV3_TRACE_SECONDS";
+
+bool traceRequested() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the trace line of an event refined to the second given: where in its
+// minute it lies, and whether the source contradicts the sweep at either end
+// of the minute. Asks for the states at both ends, which the refinement itself
+// takes from the sweep, so it is called only when a trace is requested.
+void traceRefinement(const SweptEvent& event, long refinedSecond, int year, int month,
+                     MinuteStates& states) {
+    const long minuteEnd = sweptEventSecond(event);
+    const long minuteStart = minuteEnd - secondsPerMinute;
+    std::string line = "refineToSeconds: " + std::to_string(year) + '/' + std::to_string(month) +
+                       '/' + std::to_string(event.day) + ' ' + std::to_string(event.hour) + "h " +
+                       std::to_string(event.minute) + "m, satellite " +
+                       std::to_string(event.satellite) + ' ';
+    line += eventCode(event.kind);
+    line += ", " + std::to_string(refinedSecond - minuteStart) + " s into the minute that ends then";
+    if (!eventStateHolds(event.kind, states.at(minuteEnd, event.satellite))) {
+        line += "; the state does not hold at the table minute";
+    }
+    if (eventStateHolds(event.kind, states.at(minuteStart, event.satellite))) {
+        line += "; the state already holds at the minute before";
+    }
+    line += '\n';
+    // One call for the whole line: months may be refined in several threads.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 long sweptEventSecond(const SweptEvent& event) {
@@ -52,6 +90,7 @@
     std::vector<SecondEvent> refined;
     refined.reserve(events.size());
     std::map<long, MinuteStates> minutes;
+    const bool traced = traceRequested();
     for (const SweptEvent& event : events) {
         const long minuteEnd = sweptEventSecond(event);
         MinuteStates& states = minutes.try_emplace(minuteEnd, source, year, month).first->second;
@@ -67,6 +106,9 @@
                 before = middle;
             }
         }
+        if (traced) {
+            traceRefinement(event, holds, year, month, states);
+        }
         refined.push_back({holds, event.satellite, event.kind});
     }
     return refined;
